Rebuilding an outline block currently destroys the old boundary before there is a new one. `rebuildOutlineBlock` erases the block's content first and clones the clip entity afterwards, so a failed clone leaves the user with an outline reference that draws nothing. If the clone call succeeds but adds no entity, the block is just as empty and the function still returns true.

A rebuild that gets no copy of the clip entity should return false and leave the previous boundary in the block, with any partial copy taken out again. A successful rebuild should give the same result as today.

`rebuildOutlineBlock` does things in a risky order. Once it has the block id and the database, it calls `emptyBlock`, which opens the entities of the block for write and erases them. Only then does it ask `deepCloneObjects` for a copy of the clip entity. The comment above the call admits the consequence: a failed clone leaves the block empty and the function returns false.

That matters because the block is what the user sees. The outline reference stays in model space and still points to the block, but the block has nothing to draw. The viewport reshape code calls this function as a plain statement and discards the result, so the false return does not lead to a repair there. A slightly outdated boundary is much better than an invisible one, since the user can still see and select it.

There is a second, quieter case. The only test after the clone is whether the status is `Acad::eOk`. If the call reports success without adding an entity to the block, the function goes on to `mapOutlineBlock` with an empty block and returns true. The header promises false when the clip entity cannot be copied, so this result is wrong as well as destructive. Whether a given clip entity can cause it depends on its own `deepClone`, but the check is cheap and belongs here.

The cause of both cases is the order of the steps, so I reverse it: list what the block holds, clone, look at what arrived, and only then erase one side or the other. On success the previous entities go. On failure, whatever the clone call added goes. Either way the decision is taken when its outcome is known.

One alternative is to keep erasing first and unerase the old entities when the clone fails. I do not like it, because each entity would have to be reopened while erased, and every one of those opens could fail in turn. Another is to clone into a temporary block and move the result across, which needs a second block and a second owner change for the sake of one entity. Having both contents in the block for a moment needs neither.

To tell the copy from the previous content, I rely on position. `appendAcDbEntity` joins a new entity to the block's list, the record keeps its entities in order, and nothing is erased between the two listings. The first `previousCount` ids of the second listing are therefore the old entities, and everything from that index on is new. This also catches a partial copy left by a failed clone, which reading the mapping for one expected pair might miss.

`emptyBlock` mixes two jobs, walking the block and erasing, and the new order needs them apart. I split it into `readEntityIds`, which fills an id array and says whether the block could be read, and `eraseEntities`, which erases a range of such an array. The old code closes the block explicitly before it opens entities for write. With the split, the iterator and the block opener both go out of scope when `readEntityIds` returns, so the erasing still starts with the walk finished.

`readEntityIds` has to be stricter than the loop it replaces. Today an id that cannot be read is skipped, which is harmless when everything is going to be erased anyway. Once positions carry meaning, a skipped id would shift the boundary between old and new, and an old entity could be taken for the copy. So an unreadable id makes the whole listing fail. If the first listing fails, the function returns false before anything is cloned. If the second one fails, it returns false without erasing anything, because it no longer knows which entities are which.

Take a block holding one polyline and a clone that fails without adding anything. Under the present lines the polyline is erased, the clone status is not `eOk`, and the function returns false with zero live entities in the block. Under the new lines `previousCount` is 1 and the second listing also has length 1, so the range to erase runs from 1 to 1 and is empty. The function returns false and the polyline is still there. If the failed clone had left one entity behind, the second listing would have length 2 and only index 1 would be erased.

Now take the same block and a clone that works. Today the polyline is erased, the copy is added, and `mapOutlineBlock` runs on a block with one live entity. With the new order the second listing has length 2, index 0 is erased, and `mapOutlineBlock` again finds only the copy alive, so the mapping starts from the same content and the function returns true. An empty block works too: `previousCount` is 0, nothing old is erased, and the copy at index 0 is kept.

Some behaviour stays as it is on purpose. Entities are still opened with `AcDb::kForWrite`, and one that does not open is passed over, exactly as in the present loop. Changing how erasing deals with such entities is a separate question from when the erasing happens. The signature and the arguments stay the same, so callers compile unchanged. The comments describing the old order, in the file's opening description and beside the call, become false and have to be rewritten.

A test should pin down the failure first: give an outline block one entity, pass a clip id that cannot be cloned, and expect false with that same entity still alive in the block. A second test should rebuild twice with valid clip entities and expect exactly one live entity after each call, which shows that old content does not pile up. If a clip object whose cloning reports success without a copy is easy to build, a third test should expect false and the old entity kept.

@@ -3,8 +3,10 @@
  * outline block's content. placeOutlineOverMark sets the reference's position, normal, rotation
  * and scale from the mark. reshapeMarkFromOutline goes the other way, computing the mark's four
  * corners from the reference's block transformation. The id overloads open the object through
- * changeOnUnlockedLayer and report its status ahead of the inner one. rebuildOutlineBlock empties
- * the block, deep-clones the clip entity into it and maps it onto the sheet frame.
+ * changeOnUnlockedLayer and report its status ahead of the inner one. rebuildOutlineBlock
+ * deep-clones the clip entity into the block behind its present content, erases that content once
+ * the copy has arrived and maps the copy onto the sheet frame. When no copy arrives the previous
+ * content stays, so that the outline does not turn invisible.
  */
 #include "assoc/outline_reshape.h"
 
@@ -67,28 +69,37 @@
 
 namespace {
 
-// Erases every entity of the block.
-void emptyBlock(AcDbObjectId blockId)
+// Appends the ids of the block's entities to ids, in block order and without the erased ones.
+// False when the block or one of the ids cannot be read: the caller tells entities apart by
+// their position, which a list with gaps would falsify.
+bool readEntityIds(AcDbObjectId blockId, AcDbObjectIdArray& ids)
 {
     ObjectOpener<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
-    if (!block) return;
+    if (!block) return false;
     AcDbBlockTableRecordIterator* rawIterator = nullptr;
-    if (block->newIterator(rawIterator) != Acad::eOk || rawIterator == nullptr) return;
+    if (block->newIterator(rawIterator) != Acad::eOk || rawIterator == nullptr) return false;
     std::unique_ptr<AcDbBlockTableRecordIterator> iterator(rawIterator);
-    AcDbObjectIdArray ids;
     for (; !iterator->done(); iterator->step()) {
         AcDbObjectId id;
-        if (iterator->getEntityId(id) == Acad::eOk) ids.append(id);
+        if (iterator->getEntityId(id) != Acad::eOk) return false;
+        ids.append(id);
     }
-    // Ids are gathered first and the block closed before any entity is opened for write, so
-    // nothing is erased while the iterator walks the block.
-    block.close();
-    for (int i = 0; i < ids.length(); ++i)
+    return true;
+}
+
+// Erases the entities at the positions first to last - 1 of ids. The ids come from
+// readEntityIds, which has closed the block again, so nothing is erased while an iterator
+// walks the block. An entity that does not open for write is passed over.
+void eraseEntities(const AcDbObjectIdArray& ids, int first, int last)
+{
+    for (int i = first; i < last; ++i)
         if (ObjectOpener<AcDbEntity> entity(ids[i], AcDb::kForWrite); entity) entity->erase();
 }
 
 }  // namespace
 
+// The old and the new content share the block for a moment: the old one is given up only when
+// the new one is known to be there, and a partial copy is taken out again.
 bool rebuildOutlineBlock(AcDbObjectId outlineId, AcDbObjectId clipId, const AcGePoint3d& sheetCenter,
                          const std::array<AcGePoint3d, 4>& paperCorners)
 {
@@ -103,14 +114,28 @@
         database = outline->database();
     }
     if (blockId.isNull() || database == nullptr) return false;
-    // The block is emptied before the clone is attempted, so a failed clone leaves it empty and
-    // returns false.
-    emptyBlock(blockId);
+    // The present content is counted before the clone is attempted, to tell it from the copy
+    // afterwards.
+    AcDbObjectIdArray previous;
+    if (!readEntityIds(blockId, previous)) return false;
+    const int previousCount = previous.length();
     AcDbObjectIdArray originals;
     originals.append(clipId);
     AcDbIdMapping idMap;
     // Cloning with the block as owner puts the copy of the clip entity straight into the block.
-    if (database->deepCloneObjects(originals, blockId, idMap) != Acad::eOk) return false;
+    const Acad::ErrorStatus cloned = database->deepCloneObjects(originals, blockId, idMap);
+    // New entities join the end of the block and nothing has been erased since the count, so
+    // the first previousCount ids are the previous content and the rest is what the clone added.
+    AcDbObjectIdArray present;
+    if (!readEntityIds(blockId, present)) return false;
+    const int presentCount = present.length();
+    // A clone that reports success without adding an entity counts as failed too.
+    if (cloned != Acad::eOk || presentCount <= previousCount) {
+        eraseEntities(present, previousCount, presentCount);
+        return false;
+    }
+    // The previous content goes before the mapping, which is meant for the copy alone.
+    eraseEntities(present, 0, previousCount);
     mapOutlineBlock(blockId, sheetCenter, paperCorners);
     return true;
 }
